ReadConfig and WriteConfig spell out the same details over and over. Each single-switch question or write carries its own await handling, retry numbers and reply check. The PVNXV5400B settings and the texts of the dated and day entry lists are also assembled in the middle of WriteConfig. This hides the order of the steps and makes a slip likely when a model or a switch is added. Both functions should read as a sequence of named steps for these settings. The sentences sent, their codes and order, the resulting options and the return values must stay exactly as they are.

The settings code mixes two levels. One level is the decision: which model flag applies, whether an earlier step has failed, and whether the wanted value differs from the present one. The other level is the mechanics of a single command: an AwaitEnd, an Exchange with its code, time-out and resend numbers, and the reading of the reply. In both functions the mechanics take up more lines than the decisions, so it is hard to follow what is asked or sent for a given model.

The single-switch reads show this best. Options 11, 12, 17, 14 and 15 are read with codes 67, 71, 23, 95 and 43, and those five blocks are the same apart from the code and the body. Each one waits 2000 ms, allows two resends, demands exactly three fields and passes field 2 through OnOff, or stores 255 when no valid reply comes. I want that rule stated once, together with the comment on why 255 is the right value.

The writes have a matching shape. Options 15, 11, 12, 16 and 14 go out with codes 45, 69, 73, 57 and 97, and each body ends in a comma and OptionBit of the option. A helper that takes the fixed head and the option covers all five. With the head "ZERI003,2" and an option of 1 it formats "ZERI003,2,1", which is what the present format string "ZERI003,2,%d" yields for the same value.

What must not be merged is the set of conditions around these writes. Options 11, 12 and 15 are compared with the present value, option 14 is only tested against 255, and option 16 of model 20 is sent without any test, not even of result. A table of switches driving one loop would look neat, but it would need extra columns for these differences, or it would quietly level them. So the conditions stay at the call sites, and only the exchange itself moves into the helper.

The return value needs the same care. Today only the write of option 15 turns a missing reply into result 2, while the writes of options 11, 12, 16 and 14 ignore what Exchange says. The write helper therefore returns a bool, which the option 15 site uses and the other four sites ignore. Reporting those other failures would be a change that callers notice, so it does not belong in a restructuring.

The lambda that decides whether to write takes the unknown marker as a third argument, yet 255 is passed at each use I touch. Once the PVNXV5400B block moves out of WriteConfig, a local lambda is out of its reach, so the test becomes a file-local function with two arguments. A wish of 255 against a present 0 still gives false, and a wish of 1 against a present 255 still gives true. A wish of 1 against a present 1 gives false, as before.

The helpers can be plain functions in the unnamed namespace that take the link by reference. Everything they need from CMtkLoggerLink, namely Exchange and ReplyInt, is public, and DevAwaitEnd accepts any CLoggerLink. Private member functions would serve as well, but they would put details of this one source file into the class header, and nothing outside these two functions needs them.

The PVNXV5400B block is the largest piece of inline mechanics. It sends three switches, four pairs and the optional item 8, and none of this touches result. It becomes one step that receives the wanted record, the present record and whether item 8 applies. The test of result stays in WriteConfig in front of the call, so a failure in an earlier step still keeps the whole group from going out.

For an example of a pair, take k = 1 with option 21 set to 1, number 2.5 and integer 3. The present lines send "PVNXV5400B,5,2.5,3" under code 11, and the new lines send the same, because Fixed1 and both format strings move over unchanged. With option 21 set to 0 the number becomes 0, and both versions send "PVNXV5400B,5,0,3". With 255 the pair is skipped in both.

The two entry lists become functions that return the complete body as a std::string. That makes them the visible counterparts of ParseDatedEntries and ParseDayEntries, and a change to the layout on one side then points to a single place on the other. One dated entry for 31 January 2024, 08:30 local time, with value 5 gives "ZERI012,1,20240131,083000,5" before and after. An entry whose time cannot be converted still goes out as zeros, so the count in front stays right.

The day list has a detail worth keeping in view: its count is known only after the loop, because entries without any of bits 0 to 6 are skipped. An entry with days 0x2A, hour 8, minute 30 and value 7, followed by one with days 0, gives "ZERI013,1,135,0830,7" in both versions. The entries are still gathered apart from the head, and the head with its count is put in front at the end.

Two points of lifetime and order matter at the list site. The strings are now temporaries whose c_str goes straight into Exchange, and they live until the end of that full expression, so they outlast the call. The inner braces around the dated exchange remain as well, which means its AwaitEnd runs before the day list is sent under code 91. Inside the switch helpers, the reply is likewise read before the AwaitEnd at function scope is destroyed.

Passing a body through "%s" instead of as the format itself is already how the list bodies are sent, so the formatter surely copes with it. It also means that a head can never be misread as a format. In the read helper the bodies are fixed texts such as "ZERI003,0", and they reach the port the same as now.

A test should pin down the traffic rather than the structure. With a simulated logger I would record the sentences of a write for a model that uses the single switches, for model 20, for models 10 to 12 and for one with entry lists, and compare the texts and their order with fixed expectations. One case should leave option 15 of model 18 unanswered and expect 2, and another should leave option 11 unanswered and expect the result not to change because of it. For reads, an unanswered switch must give 255 and a reply of 7 must give 1.

@@ -31,6 +31,116 @@
     char buf[48];
     snprintf(buf, sizeof(buf), "%s%lld.%lld", neg && tenths ? "-" : "", tenths / 10, tenths % 10);
     return buf;
+}
+
+// An unknown wish is not written, but a known one is written over an unknown present value:
+// Changed(255, 0) is false and Changed(1, 255) is true.
+inline bool Changed(unsigned char wish, unsigned char now)
+{
+    return wish != 255 && wish != now;
+}
+
+// Asks for one switch, which arrives in field 2 of a reply of three fields. 255 marks the switch as
+// unknown. WriteConfig does not write these options with that value, so a lost reply here cannot
+// become a setting later.
+unsigned char ReadSwitch(CMtkLoggerLink& link, int code, const char* body)
+{
+    AwaitEnd end(link);
+    return link.Exchange(code, 2000, 2, 5, 3, 3, "%s", body) ? OnOff(link.ReplyInt(2)) : 255;
+}
+
+// Sends one switch as the last field after head: "ZERI003,2" and an option of 1 give
+// "ZERI003,2,1". True when the logger has answered.
+bool WriteSwitch(CMtkLoggerLink& link, int code, const char* head, unsigned char option)
+{
+    AwaitEnd end(link);
+    return link.Exchange(code, 2000, 2, 5, -1, -1, "%s,%d", head, OptionBit(option));
+}
+
+// The PVNXV5400B settings: three switches where they differ from cur, the four pairs and, if the
+// model has it, item 8 with options 12 and 13. Missing replies are not reported.
+void WriteModelSettings(CMtkLoggerLink& link, const GPSDeviceInfo_S& info, const GPSDeviceInfo_S& cur, bool hasItem8)
+{
+    static const int kItem[3] = {16, 11, 19};
+    const unsigned char* o = info.options;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Items 1, 2 and 3 stand for options 16, 11 and 19, the order in which ReadConfig takes
+        // them from sw. The codes are 3, 5 and 7.
+        if (!Changed(o[kItem[i]], cur.options[kItem[i]]))
+            continue;
+        AwaitEnd end(link);
+        link.Exchange(3 + 2 * i, 2000, 2, 5, -1, -1, "PVNXV5400B,%d,%d", i + 1, OptionBit(o[kItem[i]]));
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        if (o[20 + k] == 255)
+            continue;
+        // A pair that is off goes out with number 0. For k = 1, number 2.5 and integer 3 the
+        // sentence is "PVNXV5400B,5,2.5,3"; Fixed1 keeps a locale's decimal comma from splitting
+        // the number into two fields.
+        const GPSReading_S& pair = info.readings[k];
+        double v = o[20 + k] == 1 ? pair.number : 0;
+        AwaitEnd end(link);
+        if (v > 0)
+            link.Exchange(9 + 2 * k, 2000, 2, 5, -1, -1, "PVNXV5400B,%d,%s,%d", 4 + k, Fixed1(v).c_str(),
+                          pair.integer);
+        else
+            link.Exchange(9 + 2 * k, 2000, 2, 5, -1, -1, "PVNXV5400B,%d,0,%d", 4 + k, pair.integer);
+    }
+    if (hasItem8 && (o[12] != 255 || o[13] != 255))
+    {
+        AwaitEnd end(link);
+        link.Exchange(19, 2000, 2, 5, -1, -1, "PVNXV5400B,8,1,%d,%d", OptionBit(o[12]), OptionBit(o[13]));
+    }
+}
+
+// The sentence body with all dated entries, in the layout ParseDatedEntries reads.
+std::string DatedEntriesBody(const GPSDeviceInfo_S& info)
+{
+    std::string body = "ZERI012," + std::to_string(info.datedCount);
+    char part[96];
+    for (int i = 0; i < info.datedCount; ++i)
+    {
+        // Entries were read as local times; they go back as local fields so
+        // that an unchanged entry is written unchanged.
+        int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = 0;
+        if (!DevUnixToLocalFields(info.datedEntries[i].Time(), y, mo, d, h, mi, s))
+        {
+            // A time that cannot be converted goes out as zeros instead of being left out, so
+            // that the count sent ahead stays right. ParseDatedEntries drops such an entry by
+            // its year.
+            y = mo = d = 0;
+            h = mi = s = 0;
+        }
+        snprintf(part, sizeof(part), ",%4d%02d%02d,%02d%02d%02d,%d", y, mo, d, h, mi, s, info.datedEntries[i].value);
+        body += part;
+    }
+    return body;
+}
+
+// The sentence body with the day entries. Entries without a day are skipped, so the count is known
+// only after the loop and the text is gathered apart. Days 0x2A, 8:30 and value 7 give
+// ",135,0830,7", as ParseDayEntries reads it.
+std::string DayEntriesBody(const GPSDeviceInfo_S& info)
+{
+    int withDays = 0;
+    std::string entries;
+    char part[96];
+    for (int i = 0; i < info.dayCount; ++i)
+    {
+        const GPSDayEntry_S& e = info.dayEntries[i];
+        if (!(e.days & 0x7F))
+            continue;
+        ++withDays;
+        std::string digits;
+        for (int b = 0; b < 7; ++b)
+            if (e.days & (1 << b))
+                digits += char('0' + b);
+        snprintf(part, sizeof(part), ",%s,%02d%02d,%d", digits.c_str(), e.hour, e.minute, e.value);
+        entries += part;
+    }
+    return "ZERI013," + std::to_string(withDays) + entries;
 }
 
 } // namespace
@@ -196,17 +306,9 @@
         if (!HasFlag(row, 0))
         {
             if (HasFlag(row, 5))
-            {
-                AwaitEnd end(*this);
-                // 255 marks the switch as unknown. WriteConfig does not write an option with that
-                // value, so a lost reply here cannot become a setting later.
-                o[11] = Exchange(67, 2000, 2, 5, 3, 3, "ZERI003,0") ? OnOff(ReplyInt(2)) : 255;
-            }
+                o[11] = ReadSwitch(*this, 67, "ZERI003,0");
             if (HasFlag(row, 4))
-            {
-                AwaitEnd end(*this);
-                o[12] = Exchange(71, 2000, 2, 5, 3, 3, "ZERI004,0") ? OnOff(ReplyInt(2)) : 255;
-            }
+                o[12] = ReadSwitch(*this, 71, "ZERI004,0");
         }
         if (modelId == 20)
         {
@@ -238,17 +340,11 @@
             }
         }
         if (HasFlag(row, 11) && result == 0)
-        {
-            AwaitEnd end(*this);
-            o[17] = Exchange(23, 2000, 2, 5, 3, 3, "ZERI000,MODE") ? OnOff(ReplyInt(2)) : 255;
-        }
+            o[17] = ReadSwitch(*this, 23, "ZERI000,MODE");
     }
 
     if (HasFlag(row, 12) && result == 0)
-    {
-        AwaitEnd end(*this);
-        o[14] = Exchange(95, 2000, 2, 5, 3, 3, "ZERI005,1") ? OnOff(ReplyInt(2)) : 255;
-    }
+        o[14] = ReadSwitch(*this, 95, "ZERI005,1");
 
     if (HasFlag(row, 8) && result == 0)
     {
@@ -313,10 +409,7 @@
             info.logModes.valid = 1;
         }
         if (result == 0 && modelId == 18)
-        {
-            AwaitEnd end(*this);
-            o[15] = Exchange(43, 2000, 2, 5, 3, 3, "ZERI411,0") ? OnOff(ReplyInt(2)) : 255;
-        }
+            o[15] = ReadSwitch(*this, 43, "ZERI411,0");
     }
     else if (result == 0)
     {
@@ -447,15 +540,12 @@
     bool nameSent = false;
     bool fam5 = family == 5;
     bool models4to6 = fam5 && modelId >= 4 && modelId <= 6;
-    // An unknown wish is not written, but a known one is written over an unknown present value:
-    // changed(255, 0, 255) is false and changed(1, 255, 255) is true.
-    auto changed = [](int v, int now, int unknown) { return v != unknown && v != now; };
 
     if (result != 0)
         goto done;
 
     // Memory-full mode.
-    if (changed(o[1], co[1], 255))
+    if (Changed(o[1], co[1]))
     {
         AwaitEnd end(*this);
         if (!Exchange(131, 1000, 2, 5, -1, -1, "PMTK182,1,6,%d", o[1] == 1 ? 1 : 2))
@@ -493,11 +583,8 @@
         {
             result = WriteLogModes(info.logModes, HasFlag(row, 5) ? 1 : 0, HasFlag(row, 4) ? 1 : 0);
             modesWritten = true;
-            if (result == 0 && modelId == 18 && changed(o[15], co[15], 255))
-            {
-                AwaitEnd end(*this);
-                result = Exchange(45, 2000, 2, 5, -1, -1, "ZERI411,2,%d", OptionBit(o[15])) ? 0 : 2;
-            }
+            if (result == 0 && modelId == 18 && Changed(o[15], co[15]))
+                result = WriteSwitch(*this, 45, "ZERI411,2", o[15]) ? 0 : 2;
         }
         goto switches;
     }
@@ -616,118 +703,36 @@
     if (fam5 && modelId >= 10 && modelId <= 12)
     {
         if (result == 0)
-        {
-            static const int kItem[3] = {16, 11, 19};
-            for (int i = 0; i < 3; ++i)
-            {
-                // Items 1, 2 and 3 stand for options 16, 11 and 19, the order in which ReadConfig
-                // takes them from sw. The codes are 3, 5 and 7.
-                if (changed(o[kItem[i]], co[kItem[i]], 255))
-                {
-                    AwaitEnd end(*this);
-                    Exchange(3 + 2 * i, 2000, 2, 5, -1, -1, "PVNXV5400B,%d,%d", i + 1, OptionBit(o[kItem[i]]));
-                }
-            }
-            for (int k = 0; k < 4; ++k)
-            {
-                if (o[20 + k] == 255)
-                    continue;
-                // A pair that is off goes out with number 0. For k = 1, number 2.5 and integer 3
-                // the sentence is "PVNXV5400B,5,2.5,3"; Fixed1 keeps a locale's decimal comma from
-                // splitting the number into two fields.
-                double v = o[20 + k] == 1 ? info.readings[k].number : 0;
-                AwaitEnd end(*this);
-                if (v > 0)
-                    Exchange(9 + 2 * k, 2000, 2, 5, -1, -1, "PVNXV5400B,%d,%s,%d", 4 + k, Fixed1(v).c_str(),
-                             info.readings[k].integer);
-                else
-                    Exchange(9 + 2 * k, 2000, 2, 5, -1, -1, "PVNXV5400B,%d,0,%d", 4 + k, info.readings[k].integer);
-            }
-            if (HasFlag(row, 4) && (o[12] != 255 || o[13] != 255))
-            {
-                AwaitEnd end(*this);
-                Exchange(19, 2000, 2, 5, -1, -1, "PVNXV5400B,8,1,%d,%d", OptionBit(o[12]), OptionBit(o[13]));
-            }
-        }
+            WriteModelSettings(*this, info, cur, HasFlag(row, 4));
     }
     else
     {
         if (!HasFlag(row, 0))
         {
-            if (HasFlag(row, 5) && result == 0 && changed(o[11], co[11], 255))
-            {
-                AwaitEnd end(*this);
-                Exchange(69, 2000, 2, 5, -1, -1, "ZERI003,2,%d", OptionBit(o[11]));
-            }
-            if (HasFlag(row, 4) && result == 0 && changed(o[12], co[12], 255))
-            {
-                AwaitEnd end(*this);
-                Exchange(73, 2000, 2, 5, -1, -1, "ZERI004,2,%d", OptionBit(o[12]));
-            }
+            if (HasFlag(row, 5) && result == 0 && Changed(o[11], co[11]))
+                WriteSwitch(*this, 69, "ZERI003,2", o[11]);
+            if (HasFlag(row, 4) && result == 0 && Changed(o[12], co[12]))
+                WriteSwitch(*this, 73, "ZERI004,2", o[12]);
         }
         if (HasFlag(row, 9) && result == 0 && o[18] != 255)
             result = o[18] == 1 ? WriteAuxValues(info.auxValue1, info.auxValue2) : WriteAuxValues(0, 0);
         if (modelId == 20)
-        {
-            AwaitEnd end(*this);
-            Exchange(57, 2000, 2, 5, -1, -1, "ZERI395,11,%d", OptionBit(o[16]));
-        }
+            WriteSwitch(*this, 57, "ZERI395,11", o[16]);
     }
 
     if (HasFlag(row, 12) && result == 0 && o[14] != 255)
-    {
-        AwaitEnd end(*this);
-        Exchange(97, 2000, 2, 5, -1, -1, "ZERI005,2,%d", OptionBit(o[14]));
-    }
+        WriteSwitch(*this, 97, "ZERI005,2", o[14]);
 
     // The complete lists are sent anew, so listsValid has to be 1: a record whose lists were not
     // read would replace the logger's entries with none.
     if (HasFlag(row, 8) && result == 0 && info.listsValid == 1)
     {
-        std::string body = "ZERI012," + std::to_string(info.datedCount);
-        char part[96];
-        for (int i = 0; i < info.datedCount; ++i)
-        {
-            // Entries were read as local times; they go back as local fields so
-            // that an unchanged entry is written unchanged.
-            int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = 0;
-            if (!DevUnixToLocalFields(info.datedEntries[i].Time(), y, mo, d, h, mi, s))
-            {
-                // A time that cannot be converted goes out as zeros instead of being left out, so
-                // that the count sent ahead stays right. ParseDatedEntries drops such an entry by
-                // its year.
-                y = mo = d = 0;
-                h = mi = s = 0;
-            }
-            snprintf(part, sizeof(part), ",%4d%02d%02d,%02d%02d%02d,%d", y, mo, d, h, mi, s,
-                     info.datedEntries[i].value);
-            body += part;
-        }
         {
             AwaitEnd end(*this);
-            Exchange(87, 2000, 2, 5, -1, -1, "%s", body.c_str());
-        }
-        // Entries without a day are skipped, so the count is known only after the loop and the
-        // text is gathered apart. Days 0x2A, 8:30 and value 7 give ",135,0830,7", as
-        // ParseDayEntries reads it.
-        int withDays = 0;
-        std::string entries;
-        for (int i = 0; i < info.dayCount; ++i)
-        {
-            const GPSDayEntry_S& e = info.dayEntries[i];
-            if (!(e.days & 0x7F))
-                continue;
-            ++withDays;
-            std::string digits;
-            for (int b = 0; b < 7; ++b)
-                if (e.days & (1 << b))
-                    digits += char('0' + b);
-            snprintf(part, sizeof(part), ",%s,%02d%02d,%d", digits.c_str(), e.hour, e.minute, e.value);
-            entries += part;
-        }
-        body = "ZERI013," + std::to_string(withDays) + entries;
+            Exchange(87, 2000, 2, 5, -1, -1, "%s", DatedEntriesBody(info).c_str());
+        }
         AwaitEnd end(*this);
-        Exchange(91, 2000, 2, 5, -1, -1, "%s", body.c_str());
+        Exchange(91, 2000, 2, 5, -1, -1, "%s", DayEntriesBody(info).c_str());
     }
 
     if (HasFlag(row, 7) && result == 0 && strcmp(info.deviceName.GetText(), cur.deviceName.GetText()) != 0)
